createPartialFileStream accepts the read-and-write direction, but the stream ignores the offset, length and maximum it is given and works on the whole file from byte 0. A write can then overwrite or cut data that the caller never meant to touch. A partial read-and-write stream should stay inside the given part of the file when it reads, writes and moves. Append modes should be refused for such a part, because their writes land at the end of the file. A start offset at or past the maximum length should be refused before the file is opened, since a "w" mode empties it.

openInOut builds its inner stream with the five-argument constructor, passing only the path, the mode, the inner buffer size, eIn and 1 for readSideOfInOut. The outer stream may have been built by the constructor that stores an offset in mStreamPos, a length in mStreamLen and a maximum in mMaxFileLength. None of those values reaches the inner stream. The outer stream then adopts the inner stream's length and position, so the caller's bounds are lost without an error.

KQStreams::createPartialFileStream passes any direction through to that constructor, so a caller can ask for this combination today. The comment at the top of the file also says that a partial stream sees only its window of the file. For eInOut that is not true at present.

Take a 1000-byte file opened as eInOut with mode "r+", offset 200, length 100 and no maximum. Today the stream reports position 0 and length 1000, and a first write of 40 bytes lands at file offset 0. Because the inner stream is not partial, completeOut raises the length to 1040 and, when truncation is allowed, cuts the file to 40 bytes. The caller named bytes 200 to 299 and loses almost everything else.

With the new code, the same request gives an inner stream with mStartOffset 200 and mMaxFileLength 300. Its length is 100, the number of bytes the file already has inside the window. The 40 bytes land at offsets 200 to 239, the position becomes 40, the length stays 100 and nothing is cut. A further write of 70 bytes would end at position 110, so it is refused with EFBIG before any byte goes out.

The smallest solution is to reject eInOut in the partial constructor. I prefer to support it, because the inner stream already has what it needs: mStartOffset maps stream positions onto file offsets, and mPartial suppresses the append start and the cut after a write. I only have to construct the inner stream with the offset and set mReadSideOfInOut to 1 before its init. Doing the offset arithmetic in the outer stream would duplicate that mapping.

The caller's length cannot simply be handed on as the inner mStreamLen. The length check for eIn rejects a length greater than the file size, yet a "w+" window starts on an empty file and is filled by writing. The check on the outer stream therefore turns offset plus length into the end of the window, and that end becomes the inner mMaxFileLength. The inner mStreamLen counts only the bytes present in the window, and it grows when a write moves past it. Written bytes are then inside the known length when the caller rewinds and reads them.

For a write that does not fit, I considered keeping the bytes that fit and reporting a short count, which is what KQMemStream does. For a file I prefer to refuse the whole write. completeOut already treats an incomplete transfer as a failure and sets mTransferLen to -1, so a refusal follows the same convention. EFBIG is also the system's usual error for a write past a size limit, and the base class turns the status into the system error of a KQStreamException.

Moves need a bound as well. resetMarkerInOrOut seeks to the target plus mStartOffset, so with a start offset of 200 a target of -10 would address byte 190, outside the window. For a read-and-write window, a target below 0 or past the window's end now returns EINVAL before the seek, and both positions stay as they are. A target exactly at the end remains valid, because a stream that has filled its window stands there.

Append modes do not fit a window, since their writes land at the end of the file whatever the offset. Checking every write against the current end of the file would be fragile, so openInOut refuses an append mode for a window with a KQParameterException. One case must keep working: offset 0 with length -1 and maximum -1 names no bound at all. I treat it as the whole file, and it takes the same constructor as today, append modes included.

The order of the checks matters because opening with a "w" mode empties the file. The bounds of a read-and-write window are therefore checked in openInOut before the inner stream exists. openFile has the same weakness for eOut: the test of the start against mMaxFileLength comes after kq_open. With mode "wb", offset 120, length -1 and maximum 120, an existing file is emptied and only then is the offset declared invalid. The new code makes that test before the open and keeps its message text.

Moving that test has one visible side effect. If the file cannot be opened and the start is also at or past the maximum, the caller now gets the KQParameterException about the offset instead of the KQFileSystemException about the open. That holds for eIn too, because both directions share the step. The comparison of the start with the file size stays after the open, because it needs the size that the open leaves behind.

The length check for eOut adds mStreamPos and mStreamLen, and that sum can overflow for very large values. I rewrite it as a comparison of the length with the maximum minus the offset, after making sure the offset does not exceed the maximum. Ordinary values give the same answers: offset 100 with length 50 against a maximum of 120 is still rejected with the same text. For a read-and-write window without a maximum, the length is compared with kLargestLength minus the offset, so the computed end cannot overflow either.

A length of 0 is refused for a read-and-write window, since it holds no byte to read or write. An offset without a length or a maximum gives a window that is open at the far end: writes may extend the file, but a move before the window's start is still refused. An "r+" window starting exactly at the end of the file begins with length 0 and can be filled. A "w+" window still empties the whole file at the open, because that is what the mode means, and the window only confines what follows.

Tests should open the 1000-byte example, write 40 bytes, and check that all bytes outside 200 to 239 are unchanged and that the file is still 1000 bytes long. They should also pin down a write that exactly fills the window, one that is a byte too long, a rewind and read-back in a "w+" window, moves to both sides of each bound, and the refusal of "a+". For eOut, a test should check that a "wb" stream whose offset equals the maximum throws and leaves the existing content in place. Finally, a partial eInOut stream without bounds should still behave like a whole-file stream.

@@ -6,6 +6,9 @@
  * path and runs both its reads and its writes through it, copying position, marker, length, end
  * flag and buffer into the inner stream before each step and back afterwards. mStartOffset shifts
  * every stream position onto a file offset, so a partial stream sees only its window of the file.
+ * For a partial eInOut stream the inner stream carries the window: its mStartOffset is the first
+ * byte, its mMaxFileLength the file offset behind the last one (-1: open), and its length counts the
+ * bytes the file holds inside the window. Reads, writes and moves stay between the two.
  */
 #include "KQFileStream.h"
 
@@ -62,6 +65,74 @@
   return copy;
 }
 
+// Never returns. Names the file offset a stream cannot start at.
+[[noreturn]] void raiseInvalidOffset(KQLong offset) {
+  KQParameterException failure(0);
+  failure.SetMessage("invalid mStreamPos offset (%lld)", static_cast<long long>(offset));
+  KQ_THROW_LOGGED(failure);
+}
+
+// Checks a given length against a given maximum; -1 for either means there is nothing to compare.
+// For example, offset 100 with length 50 against a maximum of 120 would reach 150 and is rejected.
+// The subtraction cannot overflow, as the sum of offset and length could.
+void checkWindowLength(KQLong offset, KQLong length, KQLong maxFileLength) {
+  if (length == -1 || maxFileLength == -1) return;
+  if (length < -1) raiseParameter("streamLen < -1");
+  if (offset > maxFileLength || length > maxFileLength - offset) {
+    raiseParameter("streamLen exceeds requested max size");
+  }
+}
+
+// A stream that starts at or behind the maximum has no byte it may use.
+void checkWindowStart(KQLong offset, KQLong maxFileLength) {
+  if (maxFileLength != -1 && offset >= maxFileLength) raiseInvalidOffset(offset);
+}
+
+// Checks the window of a read-and-write stream and returns the file offset behind its last byte, or
+// -1 when neither a length nor a maximum closes it. For example, offset 200 with length 100 gives
+// 300. A window of length 0 could be neither read nor written and is rejected.
+KQLong inOutWindowEnd(KQLong offset, KQLong length, KQLong maxFileLength) {
+  checkWindowLength(offset, length, maxFileLength);
+  checkWindowStart(offset, maxFileLength);
+  if (length == -1) return maxFileLength;
+  if (length < 1 || length > kLargestLength - offset) raiseParameter("invalid mStreamLen");
+  return offset + length;
+}
+
+// The bytes a file of fileSize bytes holds from start up to windowEnd (-1: up to its end). A file
+// that ends before the window holds none of it.
+KQLong bytesInWindow(KQLong fileSize, KQLong start, KQLong windowEnd) {
+  const KQLong end = windowEnd != -1 && windowEnd < fileSize ? windowEnd : fileSize;
+  return end > start ? end - start : 0;
+}
+
+// True for the inner stream of a read-and-write stream that covers a part of a file.
+bool isInOutWindow(const KQFileStream::KQFileStreamInfo& info, unsigned char readSideOfInOut) {
+  return readSideOfInOut == 1 && info.mPartial != 0;
+}
+
+// True when count bytes from the stream position pos lie inside the window. With count 0 it tells
+// whether the stream may stand at pos; the position behind the last byte is allowed.
+bool insideWindow(const KQFileStream::KQFileStreamInfo& info, KQLong pos, KQLong count) {
+  if (pos < 0) return false;
+  if (info.mMaxFileLength == -1) return true;
+  const KQLong size = info.mMaxFileLength - info.mStartOffset;
+  return pos <= size && count <= size - pos;
+}
+
+// Opens the file and returns its descriptor. direction ("input" or "output") goes into the message
+// of a failure, together with the system's reason.
+int openDescriptor(const char* path, const char* mode, const char* direction) {
+  const int fd = kq_open(path, mode);
+  if (fd < 0) {
+    const int error = errno;
+    KQFileSystemException failure(error);
+    failure.SetMessage("failed to open %s file (%s): %s", direction, path, strerror(error));
+    KQ_THROW_LOGGED(failure);
+  }
+  return fd;
+}
+
 }  // namespace
 
 // Opens nothing; the file is opened by init.
@@ -71,8 +142,9 @@
 }
 
 // The offset waits in mStreamPos until init moves it into mStartOffset and sets the position to 0.
-// mPartial 1 turns off the append start and keeps completeOut from growing or truncating the
-// length.
+// mPartial 1 turns off the append start and keeps completeOut from truncating the file; the length
+// then grows only in the window of an eInOut stream. For eInOut, openInOut hands the window on to
+// the inner stream.
 KQFileStream::KQFileStream(const char* path, const char* mode, KQLong bufferSize, EIoFlag ioFlag, KQLong offset,
                            KQLong length, KQLong maxFileLength) {
   construct(path, mode, bufferSize, ioFlag, 0);
@@ -200,52 +272,37 @@
     }
     mStreamInfo.mBuffer = mFileInfo.mFileBuffer;
     mStreamInfo.mReadFlag = 1;
-    mFileInfo.mFd = kq_open(mPath, mMode);
-    if (mFileInfo.mFd < 0) {
-      const int error = errno;
-      KQFileSystemException failure(error);
-      failure.SetMessage("failed to open input file (%s): %s", mPath, strerror(error));
-      KQ_THROW_LOGGED(failure);
-    }
   } else {
-    // The window check applies only when both the length and the maximum are given. For example,
-    // position 100 with length 50 against a maximum of 120 reaches 150 and is rejected.
-    if (mStreamInfo.mStreamLen != -1 && mFileInfo.mMaxFileLength != -1) {
-      if (mStreamInfo.mStreamLen < -1) raiseParameter("streamLen < -1");
-      if (mStreamInfo.mStreamPos + mStreamInfo.mStreamLen > mFileInfo.mMaxFileLength) {
-        raiseParameter("streamLen exceeds requested max size");
-      }
-    }
+    checkWindowLength(mStreamInfo.mStreamPos, mStreamInfo.mStreamLen, mFileInfo.mMaxFileLength);
     OptimizeBufferSize();
     ValidatePath(mPath, eOut);
     ValidatePermission(mMode, eOut);
     mStreamInfo.mReadFlag = 0;
-    mFileInfo.mFd = kq_open(mPath, mMode);
-    if (mFileInfo.mFd < 0) {
-      const int error = errno;
-      KQFileSystemException failure(error);
-      failure.SetMessage("failed to open output file (%s): %s", mPath, strerror(error));
-      KQ_THROW_LOGGED(failure);
-    }
-  }
+  }
+
+  // Checked before the open: a "w" open empties the file, and a start the maximum rules out must
+  // not cost the caller its content.
+  const KQLong start = mStreamInfo.mStreamPos;
+  checkWindowStart(start, mFileInfo.mMaxFileLength);
+  mFileInfo.mFd = openDescriptor(mPath, mMode, mIoFlag == eIn ? "input" : "output");
 
   // The size is read by path after the open, so a file that a "w" open has just emptied counts as
   // 0.
   const KQLong fileSize = getFileSize(mPath, mMode);
-  const KQLong start = mStreamInfo.mStreamPos;
   // For example, on a 1000-byte file, offset 1001 is rejected and offset 1000 is accepted as a
-  // window starting at the end. An empty file passes the first test for any offset.
-  if ((fileSize > 0 && start > fileSize) || (mFileInfo.mMaxFileLength != -1 && start >= mFileInfo.mMaxFileLength)) {
-    KQParameterException failure(0);
-    failure.SetMessage("invalid mStreamPos offset (%lld)", static_cast<long long>(start));
-    KQ_THROW_LOGGED(failure);
-  }
+  // window starting at the end. An empty file passes this test for any offset.
+  if (fileSize > 0 && start > fileSize) raiseInvalidOffset(start);
   // From here on, file offset = mStartOffset + stream position.
   mFileInfo.mStartOffset = start;
   mStreamInfo.mStreamPos = 0;
   mFileInfo.mFilePos = 0;
 
-  if (mStreamInfo.mStreamLen == -1) {
+  if (isInOutWindow(mFileInfo, mReadSideOfInOut)) {
+    // The window may reach behind the end of the file, to be filled by writing. Its length is what
+    // can be read now; completeOut raises it. For example, the window 200 to 300 of a 250-byte
+    // file starts with length 50.
+    mStreamInfo.mStreamLen = bytesInWindow(fileSize, start, mFileInfo.mMaxFileLength);
+  } else if (mStreamInfo.mStreamLen == -1) {
     // A file the system reports no size for (a pipe, a device, a file of a
     // pseudo file system) may still hold data, or fail to give it: its length
     // stays unknown and it is read until a read reports its end or an error,
@@ -289,13 +346,31 @@
 // The inner eIn stream opens the file and computes its length, and this stream adopts that length
 // and position. mUserData then points at the inner stream instead of mFileInfo. A mode containing
 // 'r' starts in read state ("r+"); others such as "w+" or "a+" start in write state.
+// A stream over a part of the file gives its window to the inner stream, which keeps every read,
+// write and move inside it. The window is checked here, before anything is opened, because a "w"
+// open empties the file.
 void KQFileStream::openInOut() {
   OptimizeBufferSize();
   ValidatePath(mPath, eInOut);
   ValidatePermission(mMode, eInOut);
+  const KQLong offset = mStreamInfo.mStreamPos;
+  const KQLong length = mStreamInfo.mStreamLen;
+  // A partial stream given no bound at all covers the whole file and is opened as such.
+  const bool windowed =
+      mFileInfo.mPartial != 0 && (offset != 0 || length != -1 || mFileInfo.mMaxFileLength != -1);
   // readSideOfInOut 1 lets the inner eIn stream accept output modes as well, and keeps the
   // unknown-length rule from applying to it.
-  KQFileStream* inner = new KQFileStream(mPath, mMode, kInnerBufferSize, eIn, 1);
+  KQFileStream* inner = NULL;
+  if (windowed) {
+    // Appended bytes land at the end of the file, wherever the window is.
+    if (isAppendMode()) raiseParameter("append mode cannot be confined to a part of a file");
+    const KQLong windowEnd = inOutWindowEnd(offset, length, mFileInfo.mMaxFileLength);
+    // The end of the window stands in for the length, which the inner stream takes from the file.
+    inner = new KQFileStream(mPath, mMode, kInnerBufferSize, eIn, offset, -1, windowEnd);
+    inner->mReadSideOfInOut = 1;
+  } else {
+    inner = new KQFileStream(mPath, mMode, kInnerBufferSize, eIn, 1);
+  }
   // This stream drives the inner one's steps directly, outside the callback
   // protocol, so the inner stream must not validate itself.
   inner->mStrictMode = 0;
@@ -506,6 +581,9 @@
 // advances, and a non-partial stream grows its length; written into the middle, the file may then
 // be cut behind the new data. For example, length 1000 at position 200 with 100 bytes written
 // gives position 300 and length 1100, cut to 300 when truncation is allowed.
+// In the window of an eInOut stream, a write that would pass the window's end is refused as a whole
+// with EFBIG, and the length grows only when the position passes it. For example, in a window of 100
+// bytes at position 40, 60 bytes are written and 61 are refused.
 int KQFileStream::completeOut() {
   KQFileStreamInfo* info = static_cast<KQFileStreamInfo*>(mStreamInfo.mUserData);
   if (info == NULL) KQSDKInternalException::Throw(__FILE__, __LINE__, "vFileInfo != NULL");
@@ -516,6 +594,12 @@
   if (s.mBuffer == NULL) {
     s.mTransferLen = -1;
     return KQ_PARAM_ERR;
+  }
+  const bool inOutWindow = isInOutWindow(*info, mReadSideOfInOut);
+  if (inOutWindow && !insideWindow(*info, s.mStreamPos, s.mTransferLen)) {
+    // Nothing has been written yet, so the file and the position stay as they are.
+    s.mTransferLen = -1;
+    return EFBIG;
   }
   KQLong written = 0;
   while (written < s.mTransferLen) {
@@ -538,8 +622,12 @@
   s.mStreamPos += written;
   // Reads that follow a write (eInOut) continue behind the written bytes.
   info->mFilePos = s.mStreamPos;
-  // A partial window keeps its length and is never truncated.
-  if (info->mPartial) return 0;
+  // A partial window is never truncated: what lies behind it is not the stream's. It keeps its
+  // length, except that an eInOut stream must be able to read back what it wrote.
+  if (info->mPartial) {
+    if (inOutWindow && s.mStreamPos > s.mStreamLen) s.mStreamLen = s.mStreamPos;
+    return 0;
+  }
 
   s.mStreamLen += written;
   // Appended bytes always land at the end: there is nothing behind them.
@@ -564,6 +652,9 @@
 int KQFileStream::resetMarkerInOrOut() {
   KQFileStreamInfo* info = static_cast<KQFileStreamInfo*>(mStreamInfo.mUserData);
   const KQLong target = mStreamInfo.mMarkerPos;
+  // No move leaves the window of an eInOut stream: a negative target would reach the bytes in front
+  // of it, one past its end the bytes behind it.
+  if (isInOutWindow(*info, mReadSideOfInOut) && !insideWindow(*info, target, 0)) return EINVAL;
   // Writes of an append-mode stream land at the end whatever the offset.
   if (mIoFlag == eOut && !info->mPartial && isAppendMode() && target != info->mFilePos) return kMarkNotSupported;
   if (kq_lseek(info->mFd, static_cast<off_t>(target + info->mStartOffset), SEEK_SET) < 0) {
@@ -587,7 +678,9 @@
   return status;
 }
 
-// Writes only in write state, through the inner stream's completeOut on the inner descriptor.
+// Writes only in write state, through the inner stream's completeOut on the inner descriptor. The
+// inner stream knows the window, so a write that does not fit is refused there; its status and its
+// mTransferLen of -1 reach the caller through this stream.
 int KQFileStream::completeInOut() {
   if (mStreamInfo.mReadFlag) return 0;
   KQStreamInfo& in = mInner->mStreamInfo;
